When one of the memory comparisons in the radio service tests fails, the output says only that a true value was expected. Nothing tells which byte is wrong, where it lies or what each image holds there. The frame-count checks on the tuning read and the tuning write have the same weakness: they print two numbers and stop the test without showing the frames that arrived. Please make these failures explain themselves, with the address and both values for memory, and the received frames for the counts. What passes and what fails must stay as it is.

These tests judge a transfer mostly by comparing memory images. `SameRangeRows` and `SameOutside` return a plain `bool`, and so does the `SameRange` helper that the tuning checks call. Each result goes straight into `EXPECT_TRUE`, so the verdict is right but the evidence is gone by the time googletest prints anything. The output repeats the expression and says it was false.

That matters because the different ways to fail point at different bugs. One wrong byte at the end of a VFO row suggests a length error, a whole row of wrong bytes suggests a skipped or misaddressed block, and a wrong byte outside the given rows suggests a write to the wrong place. Today a developer has to add printing and run again to tell these apart, which is worst for a failure that does not come back on the second run.

googletest already has the right tool, `::testing::AssertionResult`, which carries a verdict together with a message and works inside `EXPECT_TRUE`. I add one helper, `SameBytes`, that compares two images on a half-open range and reports how many bytes differ, the first differing address and the byte each image holds there. The other two comparisons then build on it, so the checks that use them keep their wording and gain the message.

I considered putting an `EXPECT_EQ` on every byte in a loop. It would print values without any new helper, but a tuning block that never arrived would produce up to sixteen separate failures, and each would still need the address streamed in. A count plus the first difference separates a single bad byte from a missing block and stays readable. I also leave the shared `SameRange` alone, since other tests probably use it and its `bool` result is part of what they compile against. The two tuning comparisons here simply call `SameBytes` instead.

`SameRangeRows` covers two separate spans, the band-limit row and the VFO rows. Returning at the first span that differs would hide the second, and knowing whether one or both are wrong is useful when a range transfer goes astray. So I compare both spans every time and put both findings in the failure. For this to read well, `SameBytes` also attaches a short text to its success result, saying that no byte differs in that range. googletest does not print that text for a passing `EXPECT_TRUE`.

Take a range write that fails to deliver the byte at `addr::kVfoA + 15`, which is address 0x081F, where the session holds 0x42 and the radio still holds, say, 0x17. Under the present code the check on `SameRangeRows(*memory, session.image)` reports false and no more. With the new code it says that the band-limit row has no differing byte in [0D00, 0D10), and that the VFO rows have 1 differing byte in [0810, 0830), the first at 081F, with 17 in the first image and 42 in the second. Since googletest prints the checked expression as well, the reader can match first and second to the arguments.

`SameOutside` needs only a small change. It already copies the bytes of `y` over those of `x` inside the given spans, so any remaining difference must lie outside them. Running `SameBytes` over 0 to `CodeplugImage::kSize` therefore gives the same verdict as `x == y`, because that operator compares exactly those bytes. It also means that the first address it names is always one that the transfer had no business changing.

The frame counts need a different kind of evidence. Both are `ASSERT_EQ` on `frames.size()`, so a mismatch ends the test before any of the following checks on single frames can run. If a tuning read stopped after its first row, the output would be 5 against 41, with no hint of where the exchange broke off. Streaming the frames into the assertion fixes that. I do not rely on the printing of vectors built into googletest, because it cuts a container off after 32 elements, and a complete tuning read has 41 frames. A small `Listed` helper writes one frame per line with its index, the same index the checks use, such as `frames[37]`. The streamed text is built only when the assertion fails.

Addresses and bytes need fixed-width upper-case hex to match the notation of the frames, such as `R 0EE0 10`. Streaming `std::hex` into an `AssertionResult` does not help, because each streamed value is formatted through its own message object and the setting is lost. A short `Hex` function around `std::snprintf` does the job, which is why `<cstdio>` comes in.

No expectation moves. The ranges are the same half-open ranges as before, the expected counts are untouched, and a test that passes now should pass afterwards. The new messages are easiest to check by hand: change one byte of an image just before a comparison, and confirm that its address and both values appear. I do not add a permanent test for the wording, since it is only there to help a person reading a failure.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 using namespace r57;
 using namespace r57::test;
@@ -21,17 +22,54 @@
 constexpr int kTuningFirst = addr::kGainSteps; // 0x0EE0
 constexpr int kTuningEnd = addr::kServiceTuningEnd;
 
+// `value` in upper-case hex with at least `digits` digits, as the frames write it: "0D00".
+std::string Hex(int value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The frames one per line under their indexes, for a failure message. googletest's own printing
+// of a vector stops after 32 elements, fewer than a tuning read has frames.
+std::string Listed(const std::vector<std::string>& frames) {
+    std::string text;
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + frames[i];
+    return text;
+}
+
+// The images agree on [from, to). A failure counts the differing bytes and shows the first one.
+::testing::AssertionResult SameBytes(const CodeplugImage& a, const CodeplugImage& b, int from,
+                                     int to) {
+    const std::string range = "[" + Hex(from, 4) + ", " + Hex(to, 4) + ")";
+    int count = 0;
+    int firstAt = from;
+    for (int i = from; i < to; ++i)
+        if (a.at(i) != b.at(i) && count++ == 0)
+            firstAt = i;
+    if (count == 0)
+        return ::testing::AssertionSuccess() << "no byte differs in " << range;
+    return ::testing::AssertionFailure()
+           << count << " differing byte(s) in " << range << ", the first at " << Hex(firstAt, 4)
+           << ": " << Hex(a.at(firstAt), 2) << " in the first image, " << Hex(b.at(firstAt), 2)
+           << " in the second";
+}
+
 // The rows a frequency-range transfer moves.
-bool SameRangeRows(const CodeplugImage& a, const CodeplugImage& b) {
+::testing::AssertionResult SameRangeRows(const CodeplugImage& a, const CodeplugImage& b) {
     // Spans the band-limit row and everything from VFO A up to the end of VFO B's 16-byte row, so
     // any bytes lying between the two VFO rows are compared too.
-    return SameRange(a, b, kBandRow, kBandRow + 16) &&
-           SameRange(a, b, addr::kVfoA, addr::kVfoB + 16);
+    const auto band = SameBytes(a, b, kBandRow, kBandRow + 16);
+    const auto vfo = SameBytes(a, b, addr::kVfoA, addr::kVfoB + 16);
+    if (band && vfo)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "band-limit row: " << band.message() << "\nVFO rows: " << vfo.message();
 }
 
 // Everything outside the given rows agrees.
-bool SameOutside(const CodeplugImage& a, const CodeplugImage& b,
-                 std::vector<std::pair<int, int>> rows) {
+::testing::AssertionResult SameOutside(const CodeplugImage& a, const CodeplugImage& b,
+                                       std::vector<std::pair<int, int>> rows) {
     // Copies b's bytes over a's inside each given span, so only differences outside the spans can
     // make the copies unequal; with {{0x10, 0x20}}, a changed byte at 0x15 passes and one at 0x20
     // fails.
@@ -40,7 +78,7 @@
     for (auto [from, to] : rows)
         for (int i = from; i < to; ++i)
             x.set(i, y.at(i));
-    return x == y;
+    return SameBytes(x, y, 0, CodeplugImage::kSize);
 }
 
 // The virtual radio's frame list grows across every transfer in one test; this keeps only the
@@ -102,11 +140,11 @@
     // Three opening frames, eighteen 16-byte row reads each answered by 06, and two closing frames
     // give 3 + 36 + 2 = 41; the last read is frames[3 + 17 * 2] = frames[37], at 0x0EE0 + 17 *
     // 0x10 = 0x0FF0.
-    ASSERT_EQ(frames.size(), 3u + 18 * 2 + 2);
+    ASSERT_EQ(frames.size(), 3u + 18 * 2 + 2) << Listed(frames);
     EXPECT_EQ(frames[3], "R 0EE0 10");
     EXPECT_EQ(frames[4], "06");
     EXPECT_EQ(frames[37], "R 0FF0 10");
-    EXPECT_TRUE(SameRange(session.image, radioMemory, kTuningFirst, kTuningEnd));
+    EXPECT_TRUE(SameBytes(session.image, radioMemory, kTuningFirst, kTuningEnd));
 
     // Change both row sets, and write them back: no reading acknowledges in between.
     for (int a = kTuningFirst; a < kTuningEnd; ++a)
@@ -120,7 +158,7 @@
     frames = After(radio.frames(), first);
     // No acknowledge follows each written row: 3 + 18 + 2 = 23 frames, with the last row at
     // frames[3 + 17] = frames[20].
-    ASSERT_EQ(frames.size(), 3u + 18 + 2);
+    ASSERT_EQ(frames.size(), 3u + 18 + 2) << Listed(frames);
     EXPECT_EQ(frames[3], "W 0EE0 10");
     EXPECT_EQ(frames[20], "W 0FF0 10");
 
@@ -136,7 +174,7 @@
     // it back leaves the radio's bytes unchanged.
     const auto memory = radio.stopAndTakeMemory();
     ASSERT_TRUE(memory);
-    EXPECT_TRUE(SameRange(*memory, session.image, kTuningFirst, kTuningEnd));
+    EXPECT_TRUE(SameBytes(*memory, session.image, kTuningFirst, kTuningEnd));
     EXPECT_TRUE(SameRangeRows(*memory, session.image));
     EXPECT_TRUE(SameOutside(*memory, radioMemory,
                             {{kTuningFirst, kTuningEnd}, {addr::kVfoA, addr::kVfoB + 16}}));
